ReadDownloadPrefix can return a UID or number that is not the one in the file. It first reads 8192 bytes, and when a long answer-by line pushes the UID line or the number line across that point, the part before it is taken as the full value. A read that fails also passes for the end of the file, so an unreadable message looks like one without a UID.

Please return the full UID and number in the first case, and false with the last-error text in the second. A line cut off where reading stops should not count. The clean-up relies on these values.

ReadDownloadPrefix works from a first read of kPrefixReadBytes, which is 8192, and goes on to kMaxHeaderBlockBytes only when that start seems not to be enough. The flaw is in how it decides what is enough. It asks TakeFirstUidLine whether the text begins with the UID line, and a UID line that stops at byte 8192 in the middle of its value satisfies that check as well as a whole one.

The comment on kPrefixReadBytes explains how this went unnoticed. It counts two lines, each no longer than a server line, but the download also writes an answer-by line in front of the UID line. That line lists one GUID per autoresponder, so its length depends on the account and not on the mail server.

A concrete input shows the effect. An answer-by line with 203 GUIDs in braces, separated by a comma and a blank, takes 8137 bytes with its CR LF. That leaves 55 bytes of the first read, of which "X-Vek-Msg-ID: " uses 14. With a UID of 48 characters, 0123456789abcdef three times over, the present code sees only the first 41, ending in 012345678. It reads no further and returns true with that shortened UID and the number 0. With the new check the UID line has no line end yet, so the reading goes on and the caller gets all 48 characters and the real number.

The number line can be cut in the same way. If the first read stops between the two digits of 12, the UID is right but the number comes back as 1, which looks plausible and is wrong. So a whole UID line alone is not sufficient proof. HoldsPrefix therefore also requires that something is left among the complete lines after the UID line has been taken. That is the number line when there is one, and otherwise whatever line follows, which shows that there is no number line to wait for.

The second weakness is in ReadFileStart. Its loop stops on any result of read that is zero or less, and the function then reports whether fewer bytes than the limit arrived. An error therefore looks exactly like the end of the file. A path that is a folder is the simplest example: open with O_RDONLY succeeds, read fails with EISDIR, no bytes arrive, and wholeFile becomes true. The present function then parses an empty text, clears the UID and returns true. With the new code it returns false and sets the last-error text, as it already does when open fails.

That difference matters to callers. The clean-up and the code that handles held downloads both test the return value, so they already distinguish a file that cannot be read from one that names no UID. Today a failing read lands on the wrong side of that distinction. The strict rule also covers a read that delivers some bytes and then fails: even if the prefix is among those bytes, the result is false. I prefer this to judging how much of a partly readable file can be trusted.

Once a negative result counts as a failure, an interrupted call must not be mistaken for one. ReadUpTo therefore repeats the read when errno is EINTR, which is why cerrno is needed. It reports success through its return value and the end of the file through wholeFile, because a single bool cannot distinguish the three outcomes: an error, the end of the file, and the limit reached. For reads that succeed, wholeFile means what it meant before, since the loop ends below the limit only when read returns 0.

Simply raising kPrefixReadBytes would be a smaller change, but it would only move the point where a line is cut, and every ordinary message would pay for the larger read. Reading the full kMaxHeaderBlockBytes each time would allocate a mebibyte per file for a prefix that usually fits in a few hundred bytes. Keeping the two steps and correcting the condition between them leaves the usual file at one short read.

The second step also becomes simpler. ReadUpTo appends to the bytes it is given, up to a total limit, so the separate string more and the subtraction of head.size() are no longer needed. The file offset already stands behind the first part, so continuing on the same descriptor gives consecutive bytes.

The limit of kMaxHeaderBlockBytes can cut a line too, in a file whose header block is extremely long. For that reason the text handed to ParseDownloadPrefix is limited to WholeLines unless the end of the file was reached. A UID field cut at that limit then does not count, which is better than naming some other message. When wholeFile is true the text stays complete, so a short file whose last line has no line feed still gives its value.

The order of the calls at the end needs some care. SetLastErrorToReadFileError describes the failure just reported by the platform, and the existing branch for open uses it directly after the call, so it presumably depends on errno. I set the text before close, because close can overwrite errno. The descriptor is still closed on every path after a successful open, and uid and number stay untouched on failure, as they do when the file cannot be opened.

A test should write the 203-GUID file and expect the full UID and number, and then choose the length of the UID so that byte 8192 falls inside the number. Another should pass a folder path and expect false with a last-error text. Two cases guard what works today: a short file that ends without a line feed after its number, and a file without the prefix at its top whose UID field lies beyond the first 8192 bytes of its header block.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Two lines of at most a server line each (a UIDL answer line is bounded by the client):
-// what the usual file needs.
+// The UID line and the number line of at most a server line each (a UIDL answer line is
+// bounded by the client), behind an answer-by line of usual length: what the usual file
+// needs. An answer-by line that names very many autoresponders can reach beyond it.
 constexpr size_t kPrefixReadBytes = 8192;
 
 // The value of the line when it is "<name>:" (any letter case) followed by the value.
@@ -39,6 +41,13 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The lines of the text that have their line end. What follows the last of them was cut
+// off where the reading stopped: it may be the first part of a UID or of a number.
+std::string_view WholeLines(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // The UID of the UID line that the download writes at the top of the file, behind the
@@ -69,21 +78,31 @@
   return false;
 }
 
-// Whether the text read so far holds the whole header block (or the whole file).
-bool HoldsHeaderBlock(std::string_view head, bool wholeFile) {
-  return wholeFile || FindHeaderBlockEnd(head).hasBody;
-}
-
-bool ReadFileStart(int fd, size_t limit, std::string& bytes) {
+// Whether the start of a file tells its UID and number without the rest of it: it holds
+// the UID line at its top with a whole line behind it (the number line, if there is one),
+// or else the whole header block.
+bool HoldsPrefix(std::string_view head) {
+  std::string_view lines = WholeLines(head);
+  std::string uid;
+  if (TakeFirstUidLine(lines, uid) && !lines.empty()) return true;
+  return FindHeaderBlockEnd(head).hasBody;
+}
+
+// Reads on behind the bytes read already, until there are `limit` of them or the file
+// ends; wholeFile tells whether it ended. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes, bool& wholeFile) {
+  size_t used = bytes.size();
   bytes.resize(limit);
-  size_t used = 0;
-  while (used < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+  ssize_t got = 1;
+  while (used < limit) {
+    got = ::read(fd, bytes.data() + used, limit - used);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
-  return used < limit;
+  wholeFile = got == 0;
+  return got >= 0;
 }
 
 }  // namespace
@@ -121,18 +140,19 @@
     return false;
   }
   std::string head;
-  const bool wholeFile = ReadFileStart(fd, kPrefixReadBytes, head);
-  // Only a file without its prefix on the first line is read further, as far as its
-  // header block goes.
-  std::string_view rest = head;
-  std::string firstLineUid;
-  if (!TakeFirstUidLine(rest, firstLineUid) && !HoldsHeaderBlock(head, wholeFile)) {
-    std::string more;
-    ReadFileStart(fd, kMaxHeaderBlockBytes - head.size(), more);
-    head += more;
-  }
+  bool wholeFile = false;
+  bool readable = ReadUpTo(fd, kPrefixReadBytes, head, wholeFile);
+  // Only a file without its prefix at the top, or with one that the first read cut off,
+  // is read further, up to the most that is read of a header block.
+  if (readable && !wholeFile && !HoldsPrefix(head))
+    readable = ReadUpTo(fd, kMaxHeaderBlockBytes, head, wholeFile);
+  // Before the close, which may change the error that the text tells of.
+  if (!readable) SetLastErrorToReadFileError(path);
   ::close(fd);
-  if (!ParseDownloadPrefix(head, uid, number)) uid.clear();
+  if (!readable) return false;
+  // The last line of a file may lack its line end; one cut off by the limit tells nothing.
+  const std::string_view text = wholeFile ? std::string_view(head) : WholeLines(head);
+  if (!ParseDownloadPrefix(text, uid, number)) uid.clear();
   return true;
 }
 
